The line reader recognises only the UTF-8 byte order mark. A text file saved as UTF-16, which Windows programs commonly offer as "Unicode text", falls apart: its zero bytes count as line ends, so numbers are torn into separate lines.

BufferedFile_ReadLine should read files that start with a UTF-16 mark, in either byte order, as ordinary Windows-1252 lines. Characters outside that code page should become the inverted question mark, as they do for UTF-8. iEncoding should tell both byte orders apart from the present values. Files without a UTF-16 mark, and the byte-wise reads, must behave as they do today.

BufferedFile_ReadLine looks for a byte order mark in one place only. When the buffer holds the start of the file and nothing has been taken from it, the condition compares the first three bytes with 0xEF, 0xBB and 0xBF, sets iEncoding to ENCODING_UTF8 and moves dwBufIndex to 3. Any other start leaves iEncoding alone, so a UTF-16 file is read with iEncoding 0, which the header describes as bytes as they stand.

That goes wrong because of how line ends are defined. BufferedFile_IsLineEnd accepts every byte up to 0x0D except the tab, and that includes the zero byte. In UTF-16 every ASCII character carries a zero byte, so practically every digit of a measurement file is followed or preceded by something that ends a line.

Take a little-endian file that holds the text 12 followed by CR LF. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. Today the first call returns three characters, the two bytes of the mark and the digit 1, because the zero byte behind 0x31 ends the line. The next call returns the digit 2 on its own. With UTF-16 support the first call returns 2 with the text 12, and the second call returns -1.

I want the support inside the line reader and not in front of it. Converting the buffer in place after each system read looks tempting, but BufferedFile_Read and BufferedFile_Peek hand out the same buffer, and dwBufStartPos and dwBufEndPos are file offsets. Converted bytes would no longer match those offsets, and the byte-wise readers would see text that is not in the file. The JSON reader, for example, peeks at the raw first bytes to find a UTF-8 mark itself.

Routing UTF-16 through Utf8_DecodeByte does not fit either. That decoder takes one byte at a time and keeps its progress in iUtf8State, whereas the question whether a UTF-16 character ends a line can only be answered once both of its bytes are known. A separate routine that works on whole 16-bit units is clearer, and it leaves the byte path without an extra branch per character.

So the mark check moves into a helper, BufferedFile_TakeMark, which handles the UTF-8 mark exactly as now and additionally accepts FF FE and FE FF. It returns the number of bytes it takes, and BufferedFile_ReadLine subtracts that number from avail, so a file without a mark loses nothing. If iEncoding then names one of the UTF-16 orders, the call goes to Utf16_ReadLine, and it does so on later calls as well, because iEncoding stays in the record.

The two new iEncoding values, 16 and 17, live in the unnamed namespace of this source file, because only the line reader sets them and depends on them. They differ from 0 and from ENCODING_UTF8, so a comparison with ENCODING_UTF8 elsewhere still means what it says. The header comment on iEncoding speaks only of the two older values, so I explain the new ones beside their constants.

A unit can lie across two buffers. The mark stands at offset 0 and FILE_BUFFER_SIZE is even, so full reads from the start always end between two units, but a read that returns an odd number of bytes would split one. Utf16_NextUnit therefore fetches each of the two bytes separately and calls BufferedFile_Refill whenever the buffer is used up. The first byte waits in a local array, so the record needs no new field and no state is left over between calls. A single byte at the very end of the file is not a unit, so it is dropped and treated as the end.

CR LF needs care in the same way. When the LF is already in the buffer, Utf16_ReadLine takes it together with the CR, so that the read position stands behind the whole line end. When the LF comes with the next buffer, cPrevChar still holds 0x0D, and the next call skips the LF. After taking both at once I set cPrevChar to 0x0A, so a further LF is correctly seen as an empty line.

cPrevChar is only a byte wide, and that hides a trap. The Czech letter U+010D has 0x0D as its low byte, so storing the truncated unit would make it look like a CR, and an LF directly behind it would be swallowed. For units above 0xFF I store 0 instead. The line-end test has the same restriction to units up to 0xFF before it narrows the value. A little-endian line made of U+010D, the digit 5 and CR LF then gives two characters, 0xBF and 5.

The characters themselves go through CodePage_FromUnicode, so the euro sign U+20AC becomes its Windows-1252 byte, and anything that the code page lacks becomes 0xBF. Code points above U+FFFF take two units. The high surrogate already maps to 0xBF, so I skip the low surrogate, and such a character gives one replacement and not two. This also holds when maxChars is reached between the two halves, because the next call skips the low half first.

The contract of the function stays the same for its callers. The text scanner passes the free room in its line buffer as maxChars, so a long line can arrive in several pieces. Utf16_ReadLine stops after maxChars characters, writes the terminating NUL behind them and leaves the rest for the next call. It returns 0 for an empty line and -1 only when the file ends before any character is taken. A negative maxChars writes nothing to dst.

Returning to the start with BufferedFile_Seek should also work. The mark is then found again because the check depends on the buffer position, and BufferedFile_TakeMark clears cPrevChar for UTF-16, so a CR from the earlier pass cannot swallow the first LF. BufferedFile_BytesLeft keeps counting bytes of the file, which for UTF-16 is about twice the number of characters. A caller that sizes memory from it probably only reserves too much, but that still has to be checked.

The tests should write the same short text in both byte orders and expect identical lines, including an empty line and a last line without a line end. Further cases are U+20AC, U+010D directly before an LF, a surrogate pair, an odd byte at the end and a file that holds only the mark, which must return -1 at once. One test should put 32766 characters behind the mark, so that the CR fills the last two bytes of the first 65536 and the LF starts the next buffer. A UTF-8 file with its mark and a plain file should be checked beside them, since the mark check now serves all of these cases.

@@ -1,4 +1,5 @@
-// Buffered file access over POSIX descriptors and the line reader.
+// Buffered file access over POSIX descriptors and the line reader, which turns
+// UTF-8 and UTF-16 text that starts with a byte order mark into Windows-1252.
 
 #include "formats/buffered_file.h"
 
@@ -11,6 +12,11 @@
 #include "formats/code_page.h"
 
 namespace {
+
+// Further values of iEncoding beside ENCODING_UTF8, set by the line reader for
+// a file that starts with a UTF-16 byte order mark.
+constexpr int ENCODING_UTF16LE = 16;  // mark FF FE: the low byte of a unit comes first
+constexpr int ENCODING_UTF16BE = 17;  // mark FE FF: the high byte of a unit comes first
 
 WorkProgress* g_pProgress = nullptr;  // the watcher of the files opened from now on
 
@@ -48,6 +54,23 @@
   return static_cast<int>(n);
 }
 
+// The UTF-16 unit at p, in the byte order that the file's mark gave.
+unsigned Utf16_UnitAt(const BufferedFile* f, const uint8_t* p) {
+  unsigned first = p[0], second = p[1];
+  return f->iEncoding == ENCODING_UTF16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the next UTF-16 unit, which may lie across two buffers; returns it, or
+// -1 at the end of the file (a single byte left there is no unit: dropped).
+int Utf16_NextUnit(BufferedFile* f) {
+  uint8_t b[2];
+  for (uint8_t& c : b) {
+    if (f->dwBufIndex >= f->dwBufCount && BufferedFile_Refill(f) <= 0) return -1;
+    c = f->bBuffer[f->dwBufIndex++];
+  }
+  return static_cast<int>(Utf16_UnitAt(f, b));
+}
+
 // One platform read of up to count bytes straight into dst, past the empty
 // buffer; returns the byte count or <= 0, as BufferedFile_Refill does.
 int BufferedFile_ReadDirect(BufferedFile* f, uint8_t* dst, unsigned count) {
@@ -65,6 +88,9 @@
 }
 
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The second unit of a UTF-16 pair (a code point above U+FFFF).
+bool IsLowSurrogate(unsigned u) { return (u & 0xFC00) == 0xDC00; }
 
 // Feeds one byte to the UTF-8 decoder; returns a Windows-1252 byte or 0
 // while no character is complete.
@@ -92,6 +118,52 @@
   }
 }
 
+// Takes a byte order mark off the untouched first buffer of the file and sets
+// iEncoding by it; returns the length of the mark, 0 when there is none.
+uint32_t BufferedFile_TakeMark(BufferedFile* f) {
+  const uint8_t* b = f->bBuffer;
+  uint32_t mark = 0;
+  if (f->dwBufCount >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    f->iEncoding = ENCODING_UTF8;
+    mark = 3;
+  } else if (f->dwBufCount >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    f->iEncoding = b[0] == 0xFF ? ENCODING_UTF16LE : ENCODING_UTF16BE;
+    f->cPrevChar = 0;
+    mark = 2;
+  }
+  f->dwBufIndex = mark;
+  return mark;
+}
+
+// BufferedFile_ReadLine for a UTF-16 file: the same results, unit by unit.
+int Utf16_ReadLine(BufferedFile* f, char* dst, int maxChars) {
+  int out = 0;
+  while (out < maxChars) {
+    int next = Utf16_NextUnit(f);
+    if (next < 0) {
+      dst[out] = 0;
+      return out > 0 ? out : -1;
+    }
+    unsigned u = static_cast<unsigned>(next);
+    uint8_t prev = f->cPrevChar;
+    f->cPrevChar = u <= 0xFF ? static_cast<uint8_t>(u) : 0;  // cut to a byte, U+010D would pass for a CR
+    if (u <= 0xFF && BufferedFile_IsLineEnd(static_cast<uint8_t>(u))) {
+      if (u == 0x0A && prev == 0x0D) continue;  // the LF of a CR LF split between two buffers
+      if (u == 0x0D && f->dwBufCount - f->dwBufIndex >= 2 &&
+          Utf16_UnitAt(f, f->bBuffer + f->dwBufIndex) == 0x0A) {
+        f->dwBufIndex += 2;
+        f->cPrevChar = 0x0A;
+      }
+      dst[out] = 0;
+      return out;
+    }
+    // A pair gives one 0xBF, by its first unit; the second adds nothing.
+    if (!IsLowSurrogate(u)) dst[out++] = static_cast<char>(CodePage_FromUnicode(u));
+  }
+  if (maxChars >= 0) dst[out] = 0;
+  return out;
+}
+
 }  // namespace
 
 void BufferedFile_SetProgress(WorkProgress* progress) { g_pProgress = progress; }
@@ -165,11 +237,9 @@
   for (;;) {
     uint32_t avail = f->dwBufCount - f->dwBufIndex;
     if (avail > 0) {
-      if (f->dwBufIndex == 0 && f->dwBufStartPos == 0 && avail >= 3 && f->bBuffer[0] == 0xEF &&
-          f->bBuffer[1] == 0xBB && f->bBuffer[2] == 0xBF) {
-        f->iEncoding = ENCODING_UTF8;
-        f->dwBufIndex = 3;
-        avail -= 3;
+      if (f->dwBufIndex == 0 && f->dwBufStartPos == 0) avail -= BufferedFile_TakeMark(f);
+      if (f->iEncoding == ENCODING_UTF16LE || f->iEncoding == ENCODING_UTF16BE) {
+        return Utf16_ReadLine(f, dst, maxChars);  // nothing is in dst yet: no byte of such a file is taken below
       }
       // Bulk step: the run of ordinary bytes before the next control byte
       // (or, in UTF-8 mode, the next byte the decoder must see) is copied at
